The calendar date tests lean on the code they check. The day-by-day walk takes its month lengths from the calendar itself, so a leap-year mistake shared by the date functions could pass unseen, and it ends at the start of 2101 although dates up to 30827 are supported. Please check month lengths, weekdays, days of the year, day counts and grid starts against an independent calendar, month by month over the full supported range. Also cover century leap years, stepping backwards, day counts in both directions, and dates at and just past the limits.

The walk through 1900-2100 steps its expected date by hand, but it decides when a month ends by asking CCalendarUI::GetMonthDays. Its comment admits this reliance. The expected value is therefore partly produced by the library under test, and that is the weakness I want to remove first.

The circularity matters most for the leap-year rule. If GetMonthDays and the day arithmetic both took 1900 for a leap year, the walk would step to 29 February 1900, GetDayFromDate and GetDateTime would agree with it, and the weekday would still advance by one. After the opening weekday check, the assertions compare library answers with one another or with the previous round, so a shared mistake can stay consistent all the way. Fixed dates elsewhere may expose it, but the walk is the place that claims to be thorough.

The second gap is reach. The header promises dates for the years 1601-30827, while the walk's last round checks 1 January 2101. The date tables touch the far end with a few rows, and those rows mostly test refusal. A 400-year cycle handled wrongly in the year 9000 would probably go unnoticed.

The remedy is a small reference calendar inside the test file. ReferenceMonthDays holds the twelve month lengths and the Gregorian leap rule. ReferenceDayNumber counts days since 1 January 1601, and ReferenceWeekday adds one and takes the remainder by seven, because that day was a Monday. The existing row for 1601-1-1, which expects weekday 1, states the same fact.

I start the count at 1601 because that year opens a 400-year cycle. With years meaning year - 1601, the leap days before a year are years / 4 - years / 100 + years / 400, without correction terms. The result for the last supported day fits easily in an int.

Worked out for 31 December 30827, years is 29226. The years give 29226 * 365 = 10667490 days, the quotients are 7306, 292 and 73, and the day lies 364 days into its year, so the count is 10674941. Adding one and dividing by seven leaves 5, which is the weekday that the existing row for 30827-12-31 already expects. I use 10674941 as a literal offset in the GetDateTime table: from 1 January 1601 it must land on that last day with weekday 5, and 10674942 must give the zeroed structure.

I considered using the C library's calendar functions as the second opinion. They bring the time zone back in, which the suite's opening comment says must play no part, and their range differs between platforms. I also considered extending the daily walk over the full range, but that means more than ten million rounds, each with a SCOPED_TRACE message to format. Month boundaries are where lengths and leap days go wrong, so a monthly sweep over 29227 years, about 350,000 rounds, gets most of the value. Its failure messages are streamed into the assertions, so they are built only when something fails.

In each round the sweep compares GetMonthDays with the reference length, and the weekday and day of the year of the month's last day with the reference. It then checks the day count from 1601 to the first of the month, and the date that GetDateTime reaches by moving 1 January 1601 by that count. These four functions are thus held to a value that none of them supplies. The sweep also checks the grid start, as a day count of the reference first minus one to seven days.

January 1601 needs care. Its grid would start in 1600, and the table already expects GetCalendarFirstDate to refuse it, so the sweep skips the grid for that one month. The neighbouring cases become explicit rows. The first of February 1601 is a Thursday, so its grid starts on 28 January; 1 December 30827 is a Wednesday, so its grid starts on 28 November. A wrong limit by one month then shows up in a short table as well as in the sweep.

Century years deserve literal rows too, since a reader can check them against any calendar. In the GetDayFromDate table, 29 February 1900 and 2100 roll over to 1 March, with weekdays 4 and 1, and 29 February 2000 stays itself with weekday 2. All three have day of the year 59, so the weekday column is what separates them. In the GetDateTime table, 28 February plus one day gives 1 March in 1900 but 29 February in 2000, and 29 February 2000 plus 100 years gives 1 March 2100. A day 32 of December 30827 is refused with both outputs left at 9.

An offset made only of days is reversible, while one of months or years is not, because surplus days spill over. For successful rows with zero months and years, the loop therefore also asks that GetDaysBetweenDates return the offset and that the opposite offset lead back to the base date. For example, 1 June 1950 moved by 36500 days must return to 1 June 1950 when moved by -36500. Rows that expect a zeroed result do not take that path.

The two day-count functions differ in a way that callers depend on. GetDaysFromDate returns 0 unless its first date is strictly earlier, whereas GetDaysBetweenDates is signed. A new table checks each pair in both orders, including an equal pair, and pins 36524 days from 1900 to 2000 against 36525 from 2000 to 2100. It also compares the reference calendar with the same literals, so a slip in my own formula fails there, next to a number that can be checked by hand. Months 13 and 0 are covered for the signed function, as the header says they roll into the neighbouring years.

In the walk itself, the month end now comes from ReferenceMonthDays. For 28 February 1900 the next day is 29; at present it is compared with whatever GetMonthDays answers, and afterwards with 28, so the expected date becomes 1 March regardless of the library. Nothing is lost by this, since the sweep checks GetMonthDays for those years directly. I keep the existing assertions and add the reference weekday, a GetDaysFromDate of one day, and a step of -1 that must return to the date just left.

No library code has to change, because every expectation follows from the documented contracts or from rows that already stand. The one thing I would still check is the run time of the sweep under each time zone in which the suite is run; the work per round is only a handful of calls, so it should probably stay small.

@@ -1,5 +1,7 @@
 // Gregorian date arithmetic and the month-grid start. None of it may depend on the time zone:
 // ctest runs this suite again under TZ=UTC and under a zone that changes clocks at midnight.
+// The long sweeps take month lengths and weekdays from the reference calendar below, which shares no
+// code with the library.
 #include <gtest/gtest.h>
 
 #include "kivlib/basic/CalendarUI.h"
@@ -20,6 +22,28 @@
   t.wYear = year, t.wMonth = month, t.wDay = day;
   t.wHour = 13, t.wMinute = 45, t.wSecond = 30, t.wMilliseconds = 250;
   return t;
+}
+
+// The reference calendar knows just the Gregorian leap-year rule and that 1 January 1601 was a
+// Monday. Its months are 1 to 12 and its years start at 1601.
+int ReferenceMonthDays(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Days since 1 January 1601. That year opens a 400-year cycle, so the leap days before a later year
+// are plain quotients of the years in between.
+int ReferenceDayNumber(int year, int month, int day) {
+  const int years = year - 1601;
+  int days = years * 365 + years / 4 - years / 100 + years / 400 + day - 1;
+  for (int m = 1; m < month; ++m) days += ReferenceMonthDays(year, m);
+  return days;
+}
+
+// 0 is Sunday, as in SYSTEMTIME.
+int ReferenceWeekday(int year, int month, int day) {
+  return (ReferenceDayNumber(year, month, day) + 1) % 7;
 }
 
 }  // namespace
@@ -38,6 +62,10 @@
       {2024, 0, 31, true, 0, 364}, {2024, 2, 30, true, 5, 60},    {1900, 12, 30, true, 0, 363},
       {1601, 1, 1, true, 1, 0},    {30827, 12, 31, true, 5, 364}, {1601, 1, 0, false, 9, 9},
       {0, 1, 1, false, 9, 9},      {30828, 1, 1, false, 9, 9},    {65535, 65535, 65535, false, 9, 9},
+      // Of these century years just 2000 has a 29 February; in the others it rolls over to 1 March.
+      {1900, 2, 29, true, 4, 59},  {2000, 2, 29, true, 2, 59},    {2100, 2, 29, true, 1, 59},
+      // Rolls over into 30828.
+      {30827, 12, 32, false, 9, 9},
   };
   for (const auto& c : cases) {
     // 9 is no weekday, so the failing rows, which expect 9 and 9, show that a refused date leaves
@@ -74,6 +102,14 @@
       {Date(2024, 1, 1), 0, INT_MIN, 0, 0, 0, 0, 0},
       {Date(65535, 1, 1), 0, 0, INT_MAX, 0, 0, 0, 0},
       {Date(2024, 1, 1), INT_MIN, INT_MIN, INT_MIN, 0, 0, 0, 0},
+      // Century years with and without a leap day.
+      {Date(1900, 2, 28), 1, 0, 0, 1900, 3, 1, 4},
+      {Date(2000, 2, 28), 1, 0, 0, 2000, 2, 29, 2},
+      {Date(2000, 2, 29), 0, 0, 100, 2100, 3, 1, 1},
+      // The whole supported range in one step, then one day past either end.
+      {Date(1601, 1, 1), 10674941, 0, 0, 30827, 12, 31, 5},
+      {Date(1601, 1, 1), 10674942, 0, 0, 0, 0, 0, 0},
+      {Date(1601, 1, 1), -1, 0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SYSTEMTIME t = CCalendarUI::GetDateTime(c.base, c.days, c.months, c.years);
@@ -93,13 +129,23 @@
       EXPECT_EQ(t.wMinute, 45);
       EXPECT_EQ(t.wSecond, 30);
       EXPECT_EQ(t.wMilliseconds, 250);
+      // Days alone, unlike months and years, can be counted back and undone.
+      if (c.months == 0 && c.years == 0) {
+        EXPECT_EQ(GetDaysBetweenDates(t.wYear, t.wMonth, t.wDay, c.base.wYear, c.base.wMonth, c.base.wDay),
+                  c.days);
+        SYSTEMTIME back = CCalendarUI::GetDateTime(t, -c.days, 0, 0);
+        EXPECT_EQ(back.wYear, c.base.wYear);
+        EXPECT_EQ(back.wMonth, c.base.wMonth);
+        EXPECT_EQ(back.wDay, c.base.wDay);
+      }
     }
   }
 }
 
 // When the first is itself a Sunday, as on 1 September 2024, the grid starts a full week earlier.
 // Months 0 and 13 roll into the neighbouring year. January 1601 fails because its grid would start
-// in 1600, outside the supported range.
+// in 1600, outside the supported range. February 1601 and December 30827 are the outermost months
+// that have a grid.
 TEST(CalendarDates, GridStartsOnTheSundayBeforeTheFirst) {
   struct {
     WORD year, month;
@@ -109,7 +155,7 @@
       {2024, 3, true, 2024, 2, 25},    {2024, 9, true, 2024, 8, 25},   {1901, 9, true, 1901, 8, 25},
       {1901, 1, true, 1900, 12, 30},   {2024, 13, true, 2024, 12, 29}, {2024, 0, true, 2023, 11, 26},
       {2050, 12, true, 2050, 11, 27},  {1601, 1, false, 1601, 1, 77},  {0, 5, false, 0, 5, 77},
-      {30828, 1, false, 30828, 1, 77},
+      {30828, 1, false, 30828, 1, 77}, {1601, 2, true, 1601, 1, 28},   {30827, 12, true, 30827, 11, 28},
   };
   for (const auto& c : cases) {
     // Year and month are both input and output, the day output alone. The 77 and the unchanged
@@ -132,18 +178,79 @@
   EXPECT_EQ(last.wDayOfWeek, 6);
 }
 
-// Day by day through 1900-2100: every operation must step by exactly one day, and every month's
-// grid must start on a Sunday one to seven days before its first.
+// GetDaysFromDate counts forwards and gives 0 for any other order; GetDaysBetweenDates is signed and
+// takes the later date first. The literals check the reference calendar as well.
+TEST(CalendarDates, DayCountsFollowTheOrderOfTheDates) {
+  struct {
+    WORD year1, month1, day1, year2, month2, day2;
+    int days;
+  } const cases[] = {
+      {2024, 2, 28, 2024, 3, 1, 2},    {2023, 2, 28, 2023, 3, 1, 1},
+      {1900, 2, 28, 1900, 3, 1, 1},    {2000, 2, 28, 2000, 3, 1, 2},
+      {2023, 12, 31, 2024, 1, 1, 1},   {1900, 1, 1, 2000, 1, 1, 36524},
+      {2000, 1, 1, 2100, 1, 1, 36525}, {2024, 2, 29, 2024, 2, 29, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year1 << "-" << c.month1 << "-" << c.day1 << " to " << c.year2
+                                    << "-" << c.month2 << "-" << c.day2);
+    EXPECT_EQ(ReferenceDayNumber(c.year2, c.month2, c.day2) - ReferenceDayNumber(c.year1, c.month1, c.day1),
+              c.days);
+    EXPECT_EQ(CCalendarUI::GetDaysFromDate(c.year1, c.month1, c.day1, c.year2, c.month2, c.day2), c.days);
+    EXPECT_EQ(CCalendarUI::GetDaysFromDate(c.year2, c.month2, c.day2, c.year1, c.month1, c.day1), 0);
+    EXPECT_EQ(GetDaysBetweenDates(c.year2, c.month2, c.day2, c.year1, c.month1, c.day1), c.days);
+    EXPECT_EQ(GetDaysBetweenDates(c.year1, c.month1, c.day1, c.year2, c.month2, c.day2), -c.days);
+  }
+  // Months 13 and 0 belong to the neighbouring years.
+  EXPECT_EQ(GetDaysBetweenDates(2023, 13, 1, 2024, 1, 1), 0);
+  EXPECT_EQ(GetDaysBetweenDates(2024, 0, 1, 2023, 12, 1), 0);
+}
+
+// Month by month through all supported years, against the reference calendar. The messages are
+// streamed into the assertions, which build them on failure alone: there are some 350,000 rounds.
+TEST(CalendarDates, MonthBoundariesHoldOverTheWholeRange) {
+  const SYSTEMTIME origin = Date(1601, 1, 1);
+  for (WORD year = 1601; year <= 30827; ++year) {
+    for (WORD month = 1; month <= 12; ++month) {
+      const int length = ReferenceMonthDays(year, month);
+      const int first = ReferenceDayNumber(year, month, 1);
+      const int firstWeekday = ReferenceWeekday(year, month, 1);
+      ASSERT_EQ(CCalendarUI::GetMonthDays(year, month), length) << year << "-" << month;
+
+      WORD weekday = 9, dayOfYear = 999;
+      ASSERT_TRUE(CCalendarUI::GetDayFromDate(year, month, static_cast<WORD>(length), weekday, dayOfYear))
+          << year << "-" << month;
+      ASSERT_EQ(weekday, ReferenceWeekday(year, month, length)) << year << "-" << month;
+      ASSERT_EQ(dayOfYear, first + length - 1 - ReferenceDayNumber(year, 1, 1)) << year << "-" << month;
+
+      ASSERT_EQ(GetDaysBetweenDates(year, month, 1, 1601, 1, 1), first) << year << "-" << month;
+      SYSTEMTIME t = CCalendarUI::GetDateTime(origin, first, 0, 0);
+      ASSERT_TRUE(t.wYear == year && t.wMonth == month && t.wDay == 1 && t.wDayOfWeek == firstWeekday)
+          << year << "-" << month;
+
+      // The grid of January 1601 would start in 1600.
+      if (first == 0) continue;
+      WORD startYear = year, startMonth = month, startDay = 0;
+      ASSERT_TRUE(CCalendarWndUI::GetCalendarFirstDate(startYear, startMonth, startDay))
+          << year << "-" << month;
+      ASSERT_EQ(GetDaysBetweenDates(startYear, startMonth, startDay, 1601, 1, 1),
+                first - (firstWeekday == 0 ? 7 : firstWeekday))
+          << year << "-" << month;
+    }
+  }
+}
+
+// Day by day through 1900-2100: every operation must step by exactly one day, forwards and
+// backwards, and every month's grid must start on a Sunday one to seven days before its first.
 TEST(CalendarDates, StepDayByDayThroughTwoCenturies) {
   WORD year = 1900, month = 1, day = 1;
   WORD previousWeekday = 0, previousDayOfYear = 0;
   ASSERT_TRUE(CCalendarUI::GetDayFromDate(year, month, day, previousWeekday, previousDayOfYear));
   EXPECT_EQ(previousWeekday, 1);  // 1 January 1900 was a Monday
   while (year <= 2100) {
-    // The expected date is stepped by hand and relies on the calendar code just for the month
-    // length. The last round starts at 31 December 2100 and so checks 1 January 2101 as well.
+    // The expected date is stepped by hand with the month lengths of the reference calendar. The
+    // last round starts at 31 December 2100 and so checks 1 January 2101 as well.
     WORD nextYear = year, nextMonth = month, nextDay = static_cast<WORD>(day + 1);
-    if (nextDay > CCalendarUI::GetMonthDays(year, month)) {
+    if (nextDay > ReferenceMonthDays(year, month)) {
       nextDay = 1;
       if (++nextMonth > 12) nextMonth = 1, ++nextYear;
     }
@@ -151,11 +258,16 @@
     WORD weekday = 9, dayOfYear = 999;
     ASSERT_TRUE(CCalendarUI::GetDayFromDate(nextYear, nextMonth, nextDay, weekday, dayOfYear));
     ASSERT_EQ(weekday, (previousWeekday + 1) % 7);
+    ASSERT_EQ(weekday, ReferenceWeekday(nextYear, nextMonth, nextDay));
     ASSERT_EQ(dayOfYear, nextYear == year ? previousDayOfYear + 1 : 0);
     ASSERT_EQ(GetDaysBetweenDates(nextYear, nextMonth, nextDay, year, month, day), 1);
     SYSTEMTIME next = CCalendarUI::GetDateTime(Date(year, month, day), 1, 0, 0);
     ASSERT_TRUE(next.wYear == nextYear && next.wMonth == nextMonth && next.wDay == nextDay &&
                 next.wDayOfWeek == weekday);
+    ASSERT_EQ(CCalendarUI::GetDaysFromDate(year, month, day, nextYear, nextMonth, nextDay), 1);
+    SYSTEMTIME back = CCalendarUI::GetDateTime(Date(nextYear, nextMonth, nextDay), -1, 0, 0);
+    ASSERT_TRUE(back.wYear == year && back.wMonth == month && back.wDay == day &&
+                back.wDayOfWeek == previousWeekday);
 
     if (nextDay == 1) {
       WORD startYear = nextYear, startMonth = nextMonth, startDay = 0;
